The tests of saved configurations mostly look at fragments of config.json. Only the defaults are compared byte for byte, so a misplaced, respelled or lost member elsewhere in a saved file can go unnoticed. Both programs read this file, and users may edit it by hand, so its exact form matters.

Please pin the whole file when one setting differs from the defaults: prompt hour, prompt minute, logout interruption, and a log's id, name, required flag, template, format and folder. Do the same for an empty log list, unpaired surrogates, and a hand-edited file that is loaded and saved again.

The contract for config.json on disk is stricter than most of these tests admit. missingFileWritesDefaultsByteForByte compares the complete file with a literal, so it fixes member order, the space on each side of the colon, the indentation and the absence of a final newline. That holds for one configuration only, the defaults. The other tests that inspect a saved file search it for a piece of text and say nothing about what surrounds that piece.

roundTripKeepsEveryField shows the limit best. It saves a changed configuration and compares the loaded result with it, but on disk it looks only for the folderPath and template members and for a missing final newline. A round trip proves that the writer and the reader agree with each other. It does not prove that the file has the intended form, because a change made to both of them alike passes.

An hour is a concrete example. If the writer spelled a prompt hour of 5 as 5.0, the reader would probably still accept it as the whole number 5, and the loaded configuration would equal the saved one. The same goes for a folderPath member written after format instead of before it. Member order means nothing to a JSON reader, and the present search for the folderPath text succeeds wherever the member stands.

The test for an empty log list has the same weakness. It looks for the text "logs" : [], and stops there, so a file that lost its promptMinute member would satisfy it. nullFolderDisappearsOnNextSave checks that folderPath and extra are gone and that format is text. A save that also dropped the log's name would pass those three checks, although the next load would probably refuse the file.

In unpairedSurrogatesAreSavedReadably the template is checked on disk, but the name is checked only after loading. A name written as a \ufffd escape would load as the same character and go unnoticed, while the template's own check insists on the raw bytes EF BF BD. Both strings should be held to the same form.

The default file is already known exactly, so I want to use it as the base for the other expectations. A configuration that differs from the defaults in one field should produce the default text with one member changed. I therefore move the literal into a helper, defaultContents(), and let the tests derive their expected files from it. missingFileWritesDefaultsByteForByte still compares against the same literal and stays the anchor for the rest.

I considered taking the expected text from encodeConfig() instead, which would be shorter. It would also compare the program's writer with itself, and any change of layout would pass on both sides. A handwritten text is the only expectation here that is independent of the code under test. A full literal for every case would be independent too, but it would repeat the same lines many times and hide the one member that matters.

The new table has a row for each of nine settings: promptHour, promptMinute, interruptLogout, and the log's id, name, isRequired, template, format and folder. A row carries a function that changes the configuration, the member as the default file spells it, and the member as it must read afterwards. The row for promptHour sets 5 and expects "promptHour" : 21 to become "promptHour" : 5, with every other byte as before. A writer that produced 5.0 now fails, whereas a round trip alone would probably let it through.

The folder row differs a little, because the default log has no folder and its member is absent. The row replaces the format member with a folderPath member followed by that same format member. With the folder /logs the expected text is "folderPath" : "\/logs", on its own line directly before format. This pins the position, the indentation and the escaped slashes together. The alphabetical order and the escaping both follow from checks that exist today.

Deriving text by replacement has one trap: a replacement that matches twice would alter an unrelated member, and one that matches nothing would leave the default text. The slot therefore first requires that the old member occurs exactly once in the default file. A mistyped row then fails at that comparison, and its message points at the table and not at the program.

After comparing the file, the slot loads it and compares the result with the configuration, then saves what it loaded and compares the bytes once more. The second save shows that a file in its saved form stays as it is, so loading and saving without a change cannot make it drift. The slot also requires an empty log, as the round-trip test does. I leave schemaVersion without a row, because the rows share one layout, and how another version should be treated is a separate question that these checks do not answer.

For the hand-edited file, the present input has id a, name A, a null folder, an extra member and no format. Today three searches accept any file with the text format and without the two unwanted names. The new expectation is the default file with id a, name A and format text, and nothing else different. Since the comparison covers every byte, the absence of folderPath and extra and the presence of the text format all follow from it. The same reasoning covers the template check in the surrogate test and the "logs" : [], check in the empty-list test.

Reading the file also needs one shared form, configContents(), which follows logContents() and returns an empty array when the file cannot be opened. A QVERIFY inside a helper that returns a value would not compile, because the macro leaves with a plain return. Nothing is lost by this: the whole-file expectations are never empty, and the round-trip test requires text that an empty array lacks. In decoding() the bytes are compared with the planted json, so a vanished file still fails as long as a row plants at least one byte, which every row probably does; an empty row would need its own existence check.

The two-log case in the round-trip test keeps its searches. Its purpose is the escaping of unusual characters, and the exact text between two logs is not fixed by any check I can build on, so I prefer not to guess it. No production code has to change, since every new expectation combines forms that the present checks already require. What the tests should pin down in the end is simple: changing one setting changes one member, and the rest of config.json stays byte for byte the same.

@@ -51,6 +51,34 @@
         // slot carries on.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    QByteArray configContents() const
+    {
+        // A missing file reads as empty, so comparing the result with any real content fails.
+        QFile file(configPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The file that saving defaultConfig() leaves, written out by hand so that it does not depend on
+    // the code under test. Other tests derive the file they expect by replacing members in it.
+    static QByteArray defaultContents()
+    {
+        // Pins the layout as well as the values: members in alphabetical order, a space on both
+        // sides of the colon, no folderPath for a log without a folder and no newline at the end.
+        return QByteArray(R"({
+  "interruptLogout" : true,
+  "logs" : [
+    {
+      "format" : "markdown",
+      "id" : "work",
+      "isRequired" : true,
+      "name" : "Work",
+      "template" : ""
+    }
+  ],
+  "promptHour" : 21,
+  "promptMinute" : 0,
+  "schemaVersion" : 1
+})");
     }
 
 private Q_SLOTS:
@@ -125,26 +153,62 @@
     {
         // This one call has two effects to check: it returns the defaults and writes them to disk.
         QCOMPARE(loadConfig(), defaultConfig());
-        QFile file(configPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Pins the layout as well as the values: members in alphabetical order, a space on both
-        // sides of the colon, no folderPath for a log without a folder and no newline at the end.
-        QCOMPARE(file.readAll(), QByteArray(R"({
-  "interruptLogout" : true,
-  "logs" : [
-    {
-      "format" : "markdown",
-      "id" : "work",
-      "isRequired" : true,
-      "name" : "Work",
-      "template" : ""
-    }
-  ],
-  "promptHour" : 21,
-  "promptMinute" : 0,
-  "schemaVersion" : 1
-})"));
+        QCOMPARE(configContents(), defaultContents());
         // A missing file is the normal first start, so unlike an undecodable one it is not logged.
+        QVERIFY(logContents().isEmpty());
+    }
+
+    // Each row changes one field of the defaults, and the saved file may differ from the default one
+    // in that field's member alone. schemaVersion has no row, because the rows share one layout.
+    void changedFieldChangesOnlyItsMember_data()
+    {
+        QTest::addColumn<std::function<void(AppConfig &)>>("change");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const auto row = [](const char *name, const std::function<void(AppConfig &)> &change,
+                            const char *before, const char *after) {
+            QTest::newRow(name) << change << QByteArray(before) << QByteArray(after);
+        };
+        row("promptHour", [](AppConfig &config) { config.promptHour = 5; },
+            R"("promptHour" : 21)", R"("promptHour" : 5)");
+        row("promptMinute", [](AppConfig &config) { config.promptMinute = 45; },
+            R"("promptMinute" : 0)", R"("promptMinute" : 45)");
+        row("interruptLogout", [](AppConfig &config) { config.interruptLogout = false; },
+            R"("interruptLogout" : true)", R"("interruptLogout" : false)");
+        row("log id", [](AppConfig &config) { config.logs.first().id = u"7F3A"_s; },
+            R"("id" : "work")", R"("id" : "7F3A")");
+        row("log name", [](AppConfig &config) { config.logs.first().name = u"Diary"_s; },
+            R"("name" : "Work")", R"("name" : "Diary")");
+        row("isRequired", [](AppConfig &config) { config.logs.first().isRequired = false; },
+            R"("isRequired" : true)", R"("isRequired" : false)");
+        row("template", [](AppConfig &config) { config.logs.first().templateText = u"- one\n- two"_s; },
+            R"("template" : "")", R"("template" : "- one\n- two")");
+        row("format", [](AppConfig &config) { config.logs.first().format = LogFormat::text; },
+            R"("format" : "markdown")", R"("format" : "text")");
+        // The default file has no folder member, so this one appears in front of the format.
+        row("folder", [](AppConfig &config) { config.logs.first().folderPath = u"/logs"_s; },
+            R"("format" : "markdown")", R"("folderPath" : "\/logs",
+      "format" : "markdown")");
+    }
+
+    void changedFieldChangesOnlyItsMember()
+    {
+        QFETCH(std::function<void(AppConfig &)>, change);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QByteArray expected = defaultContents();
+        // Guards the table itself: a mistyped member would otherwise replace nothing.
+        QCOMPARE(expected.count(before), 1);
+        expected.replace(before, after);
+
+        AppConfig config = defaultConfig();
+        change(config);
+        saveConfig(config);
+        QCOMPARE(configContents(), expected);
+        QCOMPARE(loadConfig(), config);
+        // A file in its saved form stays as it is when it is loaded and saved once more.
+        saveConfig(loadConfig());
+        QCOMPARE(configContents(), expected);
         QVERIFY(logContents().isEmpty());
     }
 
@@ -161,9 +225,7 @@
         saveConfig(config);
         QCOMPARE(loadConfig(), config);
 
-        QFile file(configPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = configContents();
         QVERIFY(bytes.contains(R"("folderPath" : "\/home\/ann\/Jöurnal\/ü\/ñ")"));
         QVERIFY(bytes.contains(R"("template" : "## Heute\n\t- \\ \u0001")"));
         QVERIFY(!bytes.endsWith('\n'));
@@ -180,11 +242,12 @@
         config.logs.first().templateText = QString(u"x\xdfff"_s) + u"y"_s;
         config.logs.first().name = QString(u"\xd83d"_s);
         saveConfig(config);
-        QFile file(configPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
-        // EF BF BD is U+FFFD in UTF-8; the x and y around it must be untouched.
-        QVERIFY2(saved.contains("\"template\" : \"x\xef\xbf\xbdy\""), saved.constData());
+        // EF BF BD is U+FFFD in UTF-8; the x and y around it must be untouched, and so must every
+        // other member of the file.
+        QByteArray expected = defaultContents();
+        expected.replace("\"name\" : \"Work\"", "\"name\" : \"\xef\xbf\xbd\"");
+        expected.replace("\"template\" : \"\"", "\"template\" : \"x\xef\xbf\xbdy\"");
+        QCOMPARE(configContents(), expected);
         const AppConfig loaded = loadConfig();
         QCOMPARE(loaded.logs.first().templateText, u"x\ufffdy"_s);
         QCOMPARE(loaded.logs.first().name, u"\ufffd"_s);
@@ -279,10 +342,14 @@
         AppConfig config = defaultConfig();
         config.logs.clear();
         saveConfig(config);
-        QFile file(configPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // An empty list stays on one line, although lists with members are spread over several.
-        QVERIFY(file.readAll().contains("\"logs\" : [],"));
+        QCOMPARE(configContents(), QByteArray(R"({
+  "interruptLogout" : true,
+  "logs" : [],
+  "promptHour" : 21,
+  "promptMinute" : 0,
+  "schemaVersion" : 1
+})"));
     }
 
     // The format and folder columns count only for readable rows, because decoding() returns
@@ -393,11 +460,9 @@
 
         writeConfig(json);
         const AppConfig config = loadConfig();
-        QFile file(configPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Loading must leave an existing file exactly as it is, readable or not, so a damaged
         // config is still there for its user to repair.
-        QCOMPARE(file.readAll(), json);
+        QCOMPARE(configContents(), json);
         if (!readable) {
             QCOMPARE(config, defaultConfig());
             // One load gives exactly one log line.
@@ -502,12 +567,12 @@
         // Loading and saving brings a file to its normal form: a null folder and unknown keys go,
         // and the missing format is written out as text.
         saveConfig(loadConfig());
-        QFile file(configPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(!bytes.contains("folderPath"));
-        QVERIFY(!bytes.contains("extra"));
-        QVERIFY(bytes.contains(R"("format" : "text")"));
+        // The whole file is compared, so nothing else may be lost or left over either.
+        QByteArray expected = defaultContents();
+        expected.replace(R"("id" : "work")", R"("id" : "a")");
+        expected.replace(R"("name" : "Work")", R"("name" : "A")");
+        expected.replace(R"("format" : "markdown")", R"("format" : "text")");
+        QCOMPARE(configContents(), expected);
     }
 
     void hugeFileFallsBackWithoutHanging()
